The laser tests only ever put a laser at the world origin with its beams leaving along +z. In a level a laser stands against any wall and is turned away from it, so a beam that ignored the laser's position or turn in its end points, its alarm or its hum would still pass. Please cover lasers that stand elsewhere and are turned, both by a right angle and by an angle that lines up with no world axis. The beam ends, the alarm on crossing and the hum's fading should all be checked there. Every check made at the origin today must stay.

The crossing test and the hum test both spawn their laser through Spawn<Laser> without a position, and that helper defaults to the origin and always passes the identity rotation to the stage. In those tests the laser's own axes are therefore the world axes. Moving sideways across the beam is the same as changing world x, and moving along the beam is the same as changing world z.

That coincidence hides a whole class of mistakes. A beam cast along world +z instead of the emitter's forward, a crossing check that uses unrotated end points, or a hum measured from world x alone would all give the right answer at the origin. The header of Laser promises that a beam follows its emitter's forward, and the security templates say a device is to be turned away from the wall it stands at. A turned laser is therefore the normal case in a level, not a rare one.

I want one small description of where a laser stands, a floor point and a yaw, with conversions between the laser's axes and the world. Each test can then keep thinking in the laser's axes, where a beam always leaves along +z, and convert only when it places or reads something. I call it Placement, and its default values are the origin and yaw 0, which is the present setup.

The obvious alternative is to write separate tests with world coordinates worked out by hand. For a quarter turn that is bearable, but for a slanted laser it means unreadable decimals in walls, walking directions and expectations. It would also duplicate the crossing and hum tests, and the copies could drift apart. Running the same body over several placements avoids both problems.

Another option is to give the shared Spawn helper a rotation argument. That helper belongs to the common fixture, which other item tests use too, so I leave it alone. SpawnAt in LaserTest calls the stage's SpawnItem directly with the placement's position and rotation, and it reports a wrong item type with EXPECT_NE just as Spawn does.

The walls have to turn with the laser. Block makes an axis-aligned box, and a slanted beam would meet such a box at a point that depends on the angle. BlockAt lets Block create the box in the laser's axes and then moves and rotates the object to its world pose. The near face then stays square to the beam, and its distance from the laser stays the number written in the test.

I choose three placements: the default, kAlongX at (7, 0, -4) with yaw 90, and kAslant at (-6, 0, 5) with yaw 217. The quarter turn swaps the axes, so a failure there is easy to read. The slanted one matters because code that confuses axes can still be right by luck at a multiple of 90 degrees. Both are also away from the origin, so a forgotten offset shows as well as a forgotten rotation.

The new end point test uses LaserTriple with one wall per beam, the faces at 4, 6 and 8 units. Different distances matter, because three equal walls would not tell the beams apart. Take beam 1 under kAlongX: its expected world end is (13, 0.9, -4), since the beam leaves along +x from x 7. If the cast used world +z instead, it would find no wall there, and the header says that such a beam keeps both ends at the origin, so the check would fail. At the world origin with yaw 0, both versions give (0, 0.9, 6) and nothing can be noticed.

Beam order is worth pinning down too. Under yaw 90 the laser's +x axis points to world -z, so beam 0, at -1.2 in the laser's axes, stands at world z -2.8. The test converts the measured start and end back with Local and compares them with the beam's own x. A mirrored or swapped layout therefore fails even if every length happens to be right.

For tolerance I allow 0.01 on the end point. A cast against a rotated box carries more rounding than one against an aligned box, and my conversion to the laser's axes and back adds a little more. An error of direction or offset is far larger than that, because the walls are at least 4 units away. The start point is compared directly with the emitter's world position, and there 1e-5 is enough.

In the crossing test the player currently starts at (-2.5, 0, 3) and walks along world +x. With kAlongX he starts at (10, 0, -1.5) and walks along world -z, and he meets the beam at z -4. The present lines store his world x in raisedAt, which would stay near 10 for that laser. The new lines store Local(...).x, which goes from -2.5 towards 0, so the same 0.5 tolerance around 0 applies. For the default placement Local gives back the world position, so the four existing cases check what they check today.

I add three crossing cases rather than multiplying every case by every placement. An always-on beam along x and a cycling beam at the slant must raise the alarm. A beam at the slant that has gone dark must let him through, beyond 1 unit on the far side. The negative case is needed so that a turned laser which raises the alarm regardless of its state does not pass, and the positive ones so that a turned laser which notices nothing does not pass either.

The hum test becomes parameterised over the same three placements, with the distance measured sideways from the beam in the laser's axes. For kAlongX a distance of 2 puts the player at (10, 0, -6). With the present humReach of 9, the last position is 10 units to the side, at (10, 0, -14), where the volume must be 0. The loop, the falling volume, the upper limit and the final check that the source still plays keep their form. The origin remains among the placements, so that coverage is kept, although the test now belongs to a different suite and a filter on its old full name has to follow.

Two smaller points remain. The generated test names come from a name field, and those names must be unique within a suite, so the turned crossing cases carry the placement in their names. Placement also gets a PrintTo beside the one for CrossingCase, because otherwise a failing parameter is probably printed as raw bytes. The rest of the timing in these tests is independent of direction, so I see no reason to change the number of frames.

@@ -15,6 +15,20 @@
 using namespace items_test;
 
 namespace {
+
+// Where a laser stands: `at` on the floor, turned by `yaw` degrees. The
+// tests give places in the laser's own axes, its beams leaving along +z.
+struct Placement {
+  const char* name = "AtTheOrigin";
+  Vec3 at{0, 0, 0};
+  float yaw = 0;
+  engine::Quat Rotation() const { return engine::math::Euler(0, yaw, 0); }
+  Vec3 World(const Vec3& local) const { return at + Rotation() * local; }
+  Vec3 Local(const Vec3& world) const { return glm::inverse(Rotation()) * (world - at); }
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+const Placement kAlongX{"AlongX", Vec3(7, 0, -4), 90};
+const Placement kAslant{"Aslant", Vec3(-6, 0, 5), 217};  // in line with no world axis
 
 class LaserTest : public SecurityFixture {
  protected:
@@ -34,6 +48,18 @@
     };
     return R"({"startDelay":)" + list(delay) + R"(,"duration":)" + list(on) + R"(,"interval":)" + list(off) +
            R"(,"turnOnLaser":)" + list(always) + "}";
+  }
+  // The laser template `name` spawned at its place in the level.
+  Laser* SpawnAt(const Placement& place, const std::string& name, const std::string& payload) {
+    Plexa::Item* item = stage->SpawnItem(name, "", place.at, place.Rotation(), Vec3(1), payload, instantiate);
+    auto* laser = dynamic_cast<Laser*>(item);
+    EXPECT_NE(laser, nullptr) << name;
+    return laser;
+  }
+  // A block given in the axes of the laser at `place`, turned with it.
+  static void BlockAt(const Placement& place, float x, float z, const Vec3& size) {
+    engine::Transform& t = Block(x, z, size)->GetTransform();
+    t.SetPositionAndRotation(place.World(t.Position()), place.Rotation());
   }
   static bool HumPlaying(const Laser& l, int i) {
     const engine::AudioSource* hum = l.laserData[i].laserHum.Get();
@@ -87,6 +113,31 @@
   EXPECT_TRUE(player->GetTransform().Position().z > 7.9f);
 }
 
+class LaserPlacement : public LaserTest, public ::testing::WithParamInterface<Placement> {};
+
+// The beams move and turn with the laser: each leaves its own emitter along
+// the laser's forward and ends at the wall in front of it.
+TEST_P(LaserPlacement, EachBeamLeavesAlongTheLasersForward) {
+  const Placement& place = GetParam();
+  const float x[] = {-1.2f, 0, 1.2f};
+  const float wallFace[] = {4, 6, 8};
+  for (int i = 0; i < 3; ++i) BlockAt(place, x[i], wallFace[i] + 0.5f, Vec3(1, 2, 1));
+  auto* laser = SpawnAt(place, "LaserTriple", Timing({0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {true, true, true}));
+  ASSERT_NE(laser, nullptr);
+  h.Frame();
+  ASSERT_EQ(laser->ArraySize(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 emitter = laser->laserData[i].laserPoint->GetTransform().Position();
+    EXPECT_NEAR(glm::length(laser->StartPoint(i) - emitter), 0, 1e-5f);
+    EXPECT_NEAR(place.Local(laser->StartPoint(i)).x, x[i], 1e-4f);
+    EXPECT_NEAR(glm::length(place.Local(laser->EndPoint(i)) - Vec3(x[i], 0.9f, wallFace[i])), 0, 1e-2f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, LaserPlacement, ::testing::Values(Placement{}, kAlongX, kAslant),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // (startDelay 1, duration 2, interval 1): dark until 1 s, lit to 3 s, dark
 // to the first frame at or past 4 s, where the counter starts again from 0
 // (the excess is dropped); so the second lit phase comes one cycle and one
@@ -119,34 +170,39 @@
   float delay, on, off;
   bool always;
   bool alarm;
+  Placement place{};
 };
 void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
 class LaserCrossing : public LaserTest, public ::testing::WithParamInterface<CrossingCase> {};
 
 TEST_P(LaserCrossing, OnlyALitBeamRaisesTheAlarmWhenThePlayerCrossesIt) {
   const CrossingCase& c = GetParam();
-  Block(0, 5.5f, Vec3(2, 2, 1));
-  Ombrel::Items::Actor* player = SpawnPlayer(Vec3(-2.5f, 0, 3));
-  Spawn<Laser>("Laser", Timing({c.delay}, {c.on}, {c.off}, {c.always}));
+  BlockAt(c.place, 0, 5.5f, Vec3(2, 2, 1));
+  Ombrel::Items::Actor* player = SpawnPlayer(c.place.World(Vec3(-2.5f, 0, 3)));
+  SpawnAt(c.place, "Laser", Timing({c.delay}, {c.on}, {c.off}, {c.always}));
   h.Seconds(0.5f);
-  player->Walk(Vec3(1, 0, 0), true);
-  float raisedAt = 1e9f;
+  player->Walk(c.place.Rotation() * Vec3(1, 0, 0), true);
+  float raisedAt = 1e9f;  // how far to the side of the beam he was
   for (int i = 0; i < 120 && raisedAt > 1e8f; ++i) {
     h.Frame();
-    if (game->IsAlertExecuted()) raisedAt = player->GetTransform().Position().x;
+    if (game->IsAlertExecuted()) raisedAt = c.place.Local(player->GetTransform().Position()).x;
   }
   EXPECT_EQ(game->IsAlertExecuted(), c.alarm);
   if (c.alarm)
     EXPECT_NEAR(raisedAt, 0, 0.5f) << "raised as the body met the beam";
   else
-    EXPECT_GT(player->GetTransform().Position().x, 1.0f) << "the player got across";
+    EXPECT_GT(c.place.Local(player->GetTransform().Position()).x, 1.0f) << "the player got across";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaserCrossing,
                          ::testing::Values(CrossingCase{"AlwaysOn", 0, 0, 0, true, true},
                                            CrossingCase{"LitInItsCycle", 0, 10, 1, false, true},
                                            CrossingCase{"BeforeItsFirstLitPhase", 5, 1, 1, false, false},
-                                           CrossingCase{"DarkAfterItsLitPhase", 0, 0.3f, 10, false, false}),
+                                           CrossingCase{"DarkAfterItsLitPhase", 0, 0.3f, 10, false, false},
+                                           CrossingCase{"AlwaysOnAlongX", 0, 0, 0, true, true, kAlongX},
+                                           CrossingCase{"LitInItsCycleAslant", 0, 10, 1, false, true, kAslant},
+                                           CrossingCase{"DarkAfterItsLitPhaseAslant", 0, 0.3f, 10, false, false,
+                                                        kAslant}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Once the alert is in force every beam goes dark and silent, an always-on
@@ -179,17 +235,19 @@
 
 // The hum is loudest at the beam and fades out with the player's distance
 // from it, silent past the laser's reach.
-TEST_F(LaserTest, TheHumFadesWithThePlayersDistanceFromTheBeam) {
-  Block(0, 5.5f, Vec3(2, 2, 1));
-  Ombrel::Items::Actor* player = SpawnPlayer(Vec3(0, 0, -30));
+TEST_P(LaserPlacement, TheHumFadesWithThePlayersDistanceFromTheBeam) {
+  const Placement& place = GetParam();
+  BlockAt(place, 0, 5.5f, Vec3(2, 2, 1));
+  Ombrel::Items::Actor* player = SpawnPlayer(place.World(Vec3(0, 0, -30)));
   player->GetComponent<engine::RigidBody>()->SetDetectCollisions(false);
-  auto* laser = Spawn<Laser>("Laser", Timing({0}, {0}, {0}, {true}));
+  auto* laser = SpawnAt(place, "Laser", Timing({0}, {0}, {0}, {true}));
+  ASSERT_NE(laser, nullptr);
   const engine::AudioSource* hum = laser->laserData[0].laserHum.Get();
   h.Frame();
   float previous = 2;
   for (float away : {0.0f, 2.0f, 5.0f, 8.5f, laser->humReach + 1}) {
     SCOPED_TRACE(away);
-    Place(player, Vec3(away, 0, 3));
+    Place(player, place.World(Vec3(away, 0, 3)));
     h.Frame();
     EXPECT_LT(hum->Volume(), previous);
     EXPECT_LE(hum->Volume(), laser->humVolume);
